The .xls record tests only use workbooks that do not say which tab they open on, so only reading the first sheet is checked. `ReadXlsRecordCells` and `XlsChosenSheetName` promise more: the tab the workbook opens on when that is a worksheet, otherwise its first worksheet. `XlsChosenSheetName` has no test here. Reading the wrong tab would load notes in place of trades without any error. Please cover the choice of sheet for BIFF8 and BIFF5, including chart tabs and an out-of-range tab, the sheet's name in its encodings, and the cases where there is no name or the file is refused. Existing checks must stay.

The header makes two promises about an .xls workbook with several tabs. `ReadXlsRecordCells` gives the cells of the chosen sheet, and `XlsChosenSheetName` gives that sheet's name. The chosen sheet is the selected tab when that tab is a worksheet, and otherwise the first worksheet. The tests should hold both functions to the same rule, because a program that shows one sheet's name and reads another sheet's cells is worse than one that fails.

The present helpers cannot express that rule. `boundSheet` takes only an offset and always writes the same ten bytes: visible, worksheet, and the name "Trades". `workbook` builds exactly one sheet. `twoSheets` computes its offsets by hand, calls both of its sheets "Trades", and writes nothing into the globals that says which tab is open. A reader that ignored the selected tab altogether would satisfy the check on `twoSheets`.

The missing piece is the WINDOW1 record, type 0x003D. It is 18 bytes long and holds the index of the active tab as a 16-bit value at offset 10. A small builder for it is enough: ten zero bytes, the index, then the first visible tab, the count of selected tabs and the tab bar ratio. The index counts every tab, charts included, so a book with a chart in front is the telling case. A reader that counted only worksheets would be off by one there.

I describe a tab as a small struct with its name bytes, its records and a flag for a chart, and let one builder lay out any number of tabs. The builder first adds up the size of the globals and of every BOUNDSHEET record, then gives each tab the offset where its BOF lands. Adding a second hand-computed book beside `twoSheets` would be shorter, but each further case would repeat the offset arithmetic, and a wrong offset in a test is tedious to find.

The single-sheet `workbook` then becomes a call to that builder, and so does `twoSheets`. For BIFF8 the single-sheet book has the same bytes as before. For BIFF5 it changes slightly, and for the better. The present record carries a BIFF8 flags byte after the length, so a BIFF5 reader would take the name as a zero byte followed by "Trade". A BIFF5 name has no flags byte, so the helper now writes the form that belongs to the version.

The main test uses three tabs: a chart, "Notes" and "Trades". The cell in "Notes" is an #N/A error at row 1, and "Trades" holds a boolean and a formula result in row 2, so the walked text says which tab was read. I run it with no WINDOW1 record, with each of the three tabs selected, and with two indexes past the last tab, in both BIFF versions. Every case checks the cells and the name together.

Two inputs show the difference. With index 2 the expected name is "Trades" and the cells are "2,0 text TRUE | 2,1 number 150.5". With index 0 the workbook opens on the chart, so the first worksheet is expected: "Notes" with "1,0 error #N/A". Under the present helpers neither book can be built. The nearest one is `twoSheets`, whose expected text starts with "2,3 error #N/A" whether or not the reader looks at the active tab.

An index of 3 or 0xFFFF names no tab at all. The header says that the first worksheet is taken whenever the selected tab is not a worksheet, and a tab that does not exist is not one. I therefore expect "Notes" there and not a refusal.

The container matters as well. A short workbook lies in the mini stream and a longer one in ordinary sectors, and the existing loop already covers both for the first sheet. I do the same for the second sheet of `twoSheets`. I also add a book whose first tab holds 1000 error cells of 12 bytes each, so the opened sheet begins about 12,000 bytes into the stream. That is well inside the 50 KB that `compoundFile` allows, and it makes the offset in BOUNDSHEET do real work.

Names deserve their own table. In BIFF8 the characters take one byte or two according to the flags byte, so "Café" should come out the same in both forms, and a name with the euro sign needs the wide one. I also include a name of 31 characters, the longest a spreadsheet allows. In BIFF5 the name is in the workbook's code page. The Excel 5 test already declares 1252 and expects byte 0x80 to read as the euro sign in a text, so a second tab with such a name fits there naturally.

Number formats, styles and the 1904 day count are stored in the globals and not in a sheet. A reader could still get this wrong if it tied them to the first sheet. In the format test I add a 1904 book that opens on its second tab and has formulas in styles 4 and 6. They should be told as a date and as a date and time, both marked 1904. I leave plain numbers out of this check, because what the 1904 flag should be for a number that is not shown as a date is less clear from the header.

There are three ways to have a valid workbook and an awkward name. A workbook of charts alone has no worksheet, and a BIFF5 name with byte 0x81 has no meaning in code page 1252. In both cases the header promises success with an empty name. In the third, the sheet is broken because a text result is missing after its formula, but the globals are sound, so the name should still be "Trades". That separates a fault in the globals from a fault in the sheet.

For refusals I add one case to the existing table: a sound first tab and an opened second tab whose formula lacks its text. The reason must be "a formula's text result is missing", and no cell may be handed over. For `XlsChosenSheetName` I check a file that is no compound file, one cut short and one whose stream does not begin with BOF. There I ask only for false and a reason that is not empty, since the header does not fix the wording for that function.

I do not carry the selected tab into `ReadWorkbookSheet` here. Its header comment speaks of the first sheet for an .xls, and the outcome also depends on how FreeXL's reading is combined with these records, which would still have to be checked. The two functions declared in `xlsrecordcells.h` are this file's own subject, and their contract is stated clearly enough to test directly. The checks already in place keep their expected values.

@@ -1,10 +1,12 @@
 // The cells of an .xls sheet FreeXL cannot tell, read from the workbook's own records: formula
-// results, error values and booleans.
+// results, error values and booleans. And which of a workbook's sheets they are read from, with its
+// name.
 #include "import/workbookreader.h"
 #include "import/xlsrecordcells.h"
 #include "support/fixtures.h"
 #include "support/workbooks.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -121,16 +123,62 @@
     return record(0x041E, u16(index) + text8(code, false));
 }
 
-QByteArray boundSheet(quint32 offset)
-{
-    return record(0x0085, u32(offset) + QByteArray("\x00\x00\x06\x00Trades", 10));
+// A sheet's name as a BIFF8 workbook's BOUNDSHEET record holds it: its length in one byte, flags
+// and characters, one byte each or two.
+QByteArray name8(const QString &name, bool wide = false)
+{
+    return QByteArray(1, char(name.size())) + text8(name, wide).mid(2);
+}
+
+// The same in a BIFF5 workbook: its length and its bytes in the workbook's code page.
+QByteArray name5(const QByteArray &name)
+{
+    return QByteArray(1, char(name.size())) + name;
+}
+
+// An ASCII name as a workbook of `version` holds it.
+QByteArray plainName(const char *name, quint16 version)
+{
+    return version == kBiff8 ? name8(name) : name5(name);
+}
+
+// One tab of a workbook: a worksheet or a chart.
+struct Tab {
+    QByteArray name;    // as name8 or name5 gives it
+    QByteArray records; // those between its BOF and its EOF
+    bool chart = false;
+};
+
+QByteArray boundSheet(quint32 offset, const Tab &tab)
+{
+    return record(0x0085, u32(offset) + QByteArray(1, '\0') + QByteArray(1, tab.chart ? '\2' : '\0') + tab.name);
+}
+
+// The WINDOW1 record of a workbook that opens on the tab `index`, counted from 0 with the charts.
+QByteArray opensOn(quint16 index)
+{
+    return record(0x003D, QByteArray(10, '\0') + u16(index) + u16(0) + u16(1) + u16(600));
+}
+
+// A workbook of the tabs given, with the globals' records before theirs.
+QByteArray bookOfTabs(const QByteArray &globals, const QList<Tab> &tabs, quint16 version = kBiff8)
+{
+    qsizetype at = bof(5, version).size() + globals.size() + kEof.size();
+    for (const Tab &tab : tabs)
+        at += boundSheet(0, tab).size();
+    QByteArray bound;
+    QByteArray sheets;
+    for (const Tab &tab : tabs) {
+        bound += boundSheet(quint32(at + sheets.size()), tab);
+        sheets += bof(tab.chart ? 0x20 : 0x10, version) + tab.records + kEof;
+    }
+    return bof(5, version) + globals + bound + kEof + sheets;
 }
 
 // A workbook of one sheet, with the globals' records and the sheet's given.
 QByteArray workbook(const QByteArray &globals, const QByteArray &sheet, quint16 version = kBiff8)
 {
-    const qsizetype at = bof(5, version).size() + globals.size() + boundSheet(0).size() + kEof.size();
-    return bof(5, version) + globals + boundSheet(quint32(at)) + kEof + bof(0x10, version) + sheet + kEof;
+    return bookOfTabs(globals, {Tab{plainName("Trades", version), sheet}}, version);
 }
 
 // The cells a walk gives, one text each: "row,col kind value".
@@ -158,17 +206,24 @@
     return found;
 }
 
-// A workbook of two sheets: only the first one's cells count, not those of the chart embedded in
-// it.
-QByteArray twoSheets()
-{
-    const QByteArray first = bof(0x10) + typedIn(2, 3, 0x2A, true) + typedIn(2, 4, 1, false)
-                             + formula(5, 1, 0x0F) + formula(5, 2, std::nullopt) + bof(0x20)
-                             + typedIn(7, 7, 0x07, true) + kEof + formula(9, 0, 0x17) + kEof;
-    const QByteArray second = bof(0x10) + typedIn(0, 0, 0x2A, true) + kEof;
-    const qsizetype globals = bof(5).size() + 2 * boundSheet(0).size() + kEof.size();
-    return bof(5) + boundSheet(quint32(globals)) + boundSheet(quint32(globals + first.size())) + kEof + first
-           + second;
+// The name of the sheet that is read; fails the current test when the workbook is refused.
+QString chosenName(const QByteArray &book)
+{
+    QString name;
+    QString why;
+    EXPECT_TRUE(XlsChosenSheetName(test::compoundFile(book), &name, &why)) << why.toStdString();
+    return name;
+}
+
+// A workbook of two sheets, "Trades" and "Notes": only the cells of the one it opens on count (the
+// first when the globals' records do not say), and never those of the chart embedded in the first.
+QByteArray twoSheets(const QByteArray &globals = {})
+{
+    const QByteArray first = typedIn(2, 3, 0x2A, true) + typedIn(2, 4, 1, false) + formula(5, 1, 0x0F)
+                             + formula(5, 2, std::nullopt) + bof(0x20) + typedIn(7, 7, 0x07, true) + kEof
+                             + formula(9, 0, 0x17);
+    const QByteArray second = typedIn(0, 0, 0x2A, true);
+    return bookOfTabs(globals, {Tab{name8("Trades"), first}, Tab{name8("Notes"), second}});
 }
 
 TEST(XlsRecordCells, TheFirstSheetsErrorValuesBooleansAndFormulaResults)
@@ -180,7 +235,96 @@
         SCOPED_TRACE(book.size());
         EXPECT_EQ(walked(book).join(" | ").toStdString(),
                   "2,3 error #N/A | 2,4 text TRUE | 5,1 error #VALUE! | 5,2 number 0 | 9,0 error #REF!");
-    }
+        EXPECT_EQ(chosenName(book).toStdString(), "Trades");
+    }
+}
+
+TEST(XlsRecordCells, TheSecondSheetWhenTheWorkbookOpensOnIt)
+{
+    const QByteArray small = twoSheets(opensOn(1));
+    const QByteArray big = small + QByteArray(5000, '\0');
+    for (const QByteArray &book : {small, big}) {
+        SCOPED_TRACE(book.size());
+        EXPECT_EQ(walked(book).join(" | ").toStdString(), "0,0 error #N/A");
+        EXPECT_EQ(chosenName(book).toStdString(), "Notes");
+    }
+}
+
+TEST(XlsRecordCells, TheSheetReadIsTheOpenedTabElseTheFirstWorksheet)
+{
+    struct Opening {
+        const char *what;
+        QByteArray window; // the WINDOW1 record, if any
+        const char *name;
+        const char *cells;
+    };
+    const char *const notes = "1,0 error #N/A";
+    const char *const trades = "2,0 text TRUE | 2,1 number 150.5";
+    const Opening openings[] = {
+        {"no opened tab told", {}, "Notes", notes},
+        {"the chart", opensOn(0), "Notes", notes},
+        {"the first worksheet", opensOn(1), "Notes", notes},
+        {"the second worksheet", opensOn(2), "Trades", trades},
+        {"one past the last tab", opensOn(3), "Notes", notes},
+        {"far past the last tab", opensOn(0xFFFF), "Notes", notes},
+    };
+    for (const quint16 version : {kBiff8, kBiff5}) {
+        SCOPED_TRACE(version == kBiff8 ? "BIFF8" : "BIFF5");
+        const QList<Tab> tabs = {
+            Tab{plainName("Chart", version), typedIn(0, 0, 0x07, true), true},
+            Tab{plainName("Notes", version), typedIn(1, 0, 0x2A, true)},
+            Tab{plainName("Trades", version), typedIn(2, 0, 1, false) + formula(2, 1, numberResult(150.5))},
+        };
+        for (const Opening &o : openings) {
+            SCOPED_TRACE(o.what);
+            const QByteArray book = bookOfTabs(o.window, tabs, version);
+            EXPECT_EQ(walked(book).join(" | ").toStdString(), o.cells);
+            EXPECT_EQ(chosenName(book).toStdString(), o.name);
+        }
+    }
+}
+
+TEST(XlsRecordCells, TheOpenedSheetMayLieFarIntoTheStream)
+{
+    QByteArray notes;
+    for (quint16 row = 0; row < 1000; ++row)
+        notes += typedIn(row, 0, 0x2A, true);
+    const QList<Tab> tabs = {Tab{name8("Notes"), notes}, Tab{name8("Trades"), formula(3, 2, 0x17)}};
+    const QByteArray onTrades = bookOfTabs(opensOn(1), tabs);
+    EXPECT_EQ(walked(onTrades).join(" | ").toStdString(), "3,2 error #REF!");
+    EXPECT_EQ(chosenName(onTrades).toStdString(), "Trades");
+    const QByteArray onNotes = bookOfTabs(opensOn(0), tabs);
+    EXPECT_EQ(walked(onNotes).size(), 1000);
+    EXPECT_EQ(chosenName(onNotes).toStdString(), "Notes");
+}
+
+TEST(XlsRecordCells, TheSheetsNameIsReadInOneByteOrTwoACharacter)
+{
+    const QString accented = QStringLiteral("Caf\u00e9");
+    const QString wideOnly = QStringLiteral("\u20ac \u0100");
+    const QString longest(31, u'T'); // as long as a spreadsheet lets a sheet's name be
+    const std::pair<QByteArray, QString> names[] = {
+        {name8(accented), accented}, {name8(accented, true), accented}, {name8(wideOnly, true), wideOnly},
+        {name8(longest), longest},   {name8(longest, true), longest},
+    };
+    for (const auto &[held, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray book = bookOfTabs({}, {Tab{held, typedIn(0, 0, 1, false)}});
+        EXPECT_EQ(chosenName(book).toStdString(), name.toStdString());
+    }
+}
+
+TEST(XlsRecordCells, ASheetsNameThatIsNotThereOrCannotBeReadIsEmpty)
+{
+    // A workbook of charts alone has no worksheet to name.
+    const QByteArray charts = bookOfTabs(opensOn(0), {Tab{name8("Chart"), {}, true}, Tab{name8("Other"), {}, true}});
+    EXPECT_EQ(chosenName(charts).toStdString(), "");
+    // The byte 0x81 is no character of the code page 1252.
+    const QByteArray unreadable =
+        bookOfTabs(record(0x0042, u16(1252)), {Tab{name5("\x81\x81"), typedIn(0, 0, 1, false)}}, kBiff5);
+    EXPECT_EQ(chosenName(unreadable).toStdString(), "");
+    // A fault in the sheet itself does not touch its name.
+    EXPECT_EQ(chosenName(workbook({}, formula(0, 0, otherResult(0)))).toStdString(), "Trades");
 }
 
 TEST(XlsRecordCells, AFormulasCellIsItsStoredResult)
@@ -227,6 +371,13 @@
     // A workbook that counts its days from 1904 says so.
     const QStringList in1904 = walked(workbook(record(0x0022, u16(1)) + globals, formula(0, 0, numberResult(2), 1)));
     EXPECT_EQ(in1904, QStringList{"0,0 number 2 date 1904"});
+    // Styles and the count of days are the workbook's: they hold for whichever sheet it opens on.
+    const QList<Tab> tabs = {
+        Tab{name8("Notes"), formula(0, 0, numberResult(2), 1)},
+        Tab{name8("Trades"), formula(0, 0, numberResult(43643), 4) + formula(0, 1, numberResult(43643.5), 6)},
+    };
+    const QStringList onSecond = {"0,0 number 43643 date 1904", "0,1 number 43643.5 date and time 1904"};
+    EXPECT_EQ(walked(bookOfTabs(record(0x0022, u16(1)) + opensOn(1) + globals, tabs)), onSecond);
 }
 
 TEST(XlsRecordCells, AnExcel5BooksTextsAreInItsCodePage)
@@ -236,9 +387,14 @@
     const QByteArray sheet = formula(0, 0, otherResult(0)) + record(0x0207, u16(4) + QByteArray("Caf\xe9", 4))
                              + formula(0, 1, otherResult(0)) + record(0x0207, u16(3) + QByteArray("\x80", 1))
                              + record(0x003C, QByteArray("10", 2)) + formula(0, 2, numberResult(43643), 0);
-    EXPECT_EQ(walked(workbook(globals, sheet, kBiff5)),
-              (QStringList{QStringLiteral("0,0 text Caf\u00e9"), QStringLiteral("0,1 text \u20ac10"),
-                           "0,2 number 43643 date"}));
+    const QStringList expected = {QStringLiteral("0,0 text Caf\u00e9"), QStringLiteral("0,1 text \u20ac10"),
+                                  "0,2 number 43643 date"};
+    EXPECT_EQ(walked(workbook(globals, sheet, kBiff5)), expected);
+    // So are its sheets' names.
+    const QList<Tab> tabs = {Tab{name5("Notes"), typedIn(0, 0, 0x2A, true)}, Tab{name5("\x80 Caf\xe9"), sheet}};
+    const QByteArray onSecond = bookOfTabs(globals + opensOn(1), tabs, kBiff5);
+    EXPECT_EQ(walked(onSecond), expected);
+    EXPECT_EQ(chosenName(onSecond).toStdString(), QStringLiteral("\u20ac Caf\u00e9").toStdString());
 }
 
 TEST(XlsRecordCells, AFileThatIsNoWorkbookIsRefusedWithTheReason)
@@ -262,6 +418,10 @@
         // A text result's STRING record must follow its formula, whole.
         {walk({}, formula(0, 0, otherResult(0)) + number(0, 1, 5, 0)), "a formula's text result is missing"},
         {walk({}, formula(0, 0, otherResult(0))), "a formula's text result is missing"},
+        // So it must in the sheet the workbook opens on, however sound the one before it is.
+        {test::compoundFile(bookOfTabs(opensOn(1), {Tab{name8("Notes"), typedIn(0, 0, 0x2A, true)},
+                                                    Tab{name8("Trades"), formula(0, 0, otherResult(0))}})),
+         "a formula's text result is missing"},
         {walk({}, formula(0, 0, otherResult(0)) + stringRecord(text8("BANKNIFTY", false).left(8))),
          "a formula's text result is cut short"},
         {walk({}, formula(0, 0, otherResult(0)) + stringRecord(u16(3) + QByteArray("\x0c", 1) + "abc")),
@@ -277,6 +437,22 @@
         EXPECT_FALSE(ReadXlsRecordCells(file, [&](const XlsRecordCell &) { anyCell = true; }, &error));
         EXPECT_EQ(error.toStdString(), reason.toStdString());
         EXPECT_FALSE(anyCell);
+    }
+}
+
+TEST(XlsRecordCells, AFileThatIsNoWorkbookGivesNoSheetName)
+{
+    const std::pair<const char *, QByteArray> files[] = {
+        {"no compound file", "not a compound file"},
+        {"cut short", test::compoundFile(twoSheets()).left(700)},
+        {"no BOF at its start", test::compoundFile(kEof + twoSheets())},
+    };
+    for (const auto &[what, file] : files) {
+        SCOPED_TRACE(what);
+        QString name;
+        QString error;
+        EXPECT_FALSE(XlsChosenSheetName(file, &name, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
